The throughput bench packs its result into one dense sentence: a raw byte count, a two-decimal time, the rate and a CPU cost. It doesn't say what was measured or how busy the processor was, and close runs are hard to compare. Print a readable report instead, with aligned, labelled figures, finer times, CPU load, and a heading describing the measurement. Keep the exact byte count.

At the end of the run, main prints a single sentence through std::printf. It holds the raw byte count, the elapsed seconds with two decimals, the rate in MiB/s and the CPU seconds per GiB. All of these figures are correct, but the sentence is awkward to use. The byte count has no binary unit beside it, although the rate is in MiB/s. Nothing says that this is loopback traffic through the unthrottled action, or that the CPU figure pays for the client and the server together. Someone who pastes the line into a review has to explain all of that separately.

Precision is the second weakness. Suppose two runs each receive 1073741824 bytes, one in 0.412 s and the other in 0.414 s. The present format prints both times as 0.41 s, so the elapsed column hides the difference, while the rates read 2485.4 and 2473.4 MiB/s. With three decimals the times read 0.412 and 0.414 and agree with the rates beside them. I give the CPU cost three decimals for the same reason.

I am moving the output into a PrintReport function next to CpuSeconds, so that main only hands over the byte count, the seconds and the CPU seconds. Keeping one sentence and adding more words to it would make it harder to scan, so each figure gets its own line, with the label and the number padded to fixed widths. The heading takes the chunk size from kChunk, so it cannot drift from the constant. I considered a line for total CPU seconds, but a run of exactly 1 GiB would then show the same number twice. The CPU time as a percentage of one core says something new: whether the run keeps more than one core busy.

For a run of 1073741824 bytes in 0.5 s with 0.8 CPU seconds, the present output is "moved 1073741824 bytes in 0.50 s: 2048.0 MiB/s, 0.80 CPU s per GiB". The new report gives 1024.0 MiB with the exact byte count in brackets, 0.500 s elapsed, 2048.0 MiB/s, 0.800 s per GiB and a load of 160% of one core. The load can rightly exceed 100%, because CPU time can add up across threads; the wording "of one core" is there so that nobody reads it as a share of the whole machine.

The scaling by kTotal over the bytes received stays, and its comment moves with it, so the cost remains per GiB even if the count passes kTotal. The measurement itself is untouched: cpu is still taken before anything is printed, and the contexts still close afterwards under the lock. The old sentence disappears, so any script that picks numbers out of it would need adjusting, which still has to be checked. A test of the formatting could pin down the 0.5 s example above, including the literal percent sign.

@@ -84,6 +84,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the result one figure a line, under a heading that says what was measured. The CPU
+// figures cover both ends of the connection, since client and server share this process.
+void PrintReport(uint64_t bytes, double seconds, double cpu) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    // CPU is scaled by kTotal over the bytes received, giving seconds per GiB even if the count
+    // passed kTotal.
+    const double cpuPerGib = cpu * static_cast<double>(kTotal) / static_cast<double>(bytes);
+
+    std::printf("Loopback throughput, unthrottled action, %u KiB chunks, both ends in one process\n",
+                static_cast<unsigned>(kChunk >> 10));
+    std::printf("  %-12s %10.1f MiB (%llu bytes)\n", "received", mib,
+                static_cast<unsigned long long>(bytes));
+    std::printf("  %-12s %10.3f s\n", "elapsed", seconds);
+    std::printf("  %-12s %10.1f MiB/s\n", "throughput", mib / seconds);
+    std::printf("  %-12s %10.3f s per GiB\n", "CPU cost", cpuPerGib);
+    // Above 100% when the work is spread over more than one thread.
+    std::printf("  %-12s %10.0f %% of one core\n", "CPU load", 100.0 * cpu / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -134,12 +153,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
 
-    // CPU is scaled by kTotal over the bytes received, giving seconds per GiB even if the count
-    // passed kTotal.
-    std::printf("moved %llu bytes in %.2f s: %.1f MiB/s, %.2f CPU s per GiB\n",
-                static_cast<unsigned long long>(receiver->received), seconds,
-                static_cast<double>(receiver->received) / (1 << 20) / seconds,
-                cpu * static_cast<double>(kTotal) / static_cast<double>(receiver->received));
+    PrintReport(receiver->received, seconds, cpu);
     // Both contexts close under the lock, which guard then releases on return.
     guard.lock();
     static_cast<void>(client->Close());
